When the four posting accounts are set on the chosen models, aktar returns the number of models it was given, not the number it changed. A model whose card has left the kind since the list was loaded still counts as done, although no model card was updated for it. The result should count only the models whose card was really updated, and it must stay correct when the save runs again after a row conflict. The same two updates are also handed over as SQL text for each model; they should be prepared once per transaction. Progress calls, cancelling and the written values stay as they are.

The loop in aktar runs two updates for each chosen model, one on sss_kr_modelkart and one on sss_kr_stokkart, and both are restricted by cinskod and modelkod. When the transaction is finished, the method returns modeller.size(). That is the length of the input list, and nothing the database reported goes into it. The header promises the number of models changed, so the result and the promise differ as soon as one update matches no row.

That case can occur in ordinary use. The window loads the models of a kind, the user ticks some of them, and the save comes later. In between, another workstation can delete a model card or move it to another kind. The update on sss_kr_modelkart then matches nothing. An update without a matching row is not an error, so the loop goes on and the model is counted. DbConnection::exec returns the rows affected, but both calls discard that value.

The second weakness is in the same two calls. Each one passes the complete statement text to exec, so the text is most likely prepared again every time, although only modelkod differs between rounds. Forty models mean eighty calls with SQL text for two distinct statements. SqlQuery exists for this purpose: it is prepared once and can then be bound and run repeatedly.

I put the two statements into a small file-local class, HesapYazici, which prepares both in its constructor and has one method, yaz, that runs them for one model. A smaller step would be to keep exec and test its return value. That corrects the count but leaves the repeated text. Two loose SqlQuery variables in the lambda would also work, but the class keeps the shared update text, the two tables and the meaning of the returned bool in one place, and the loop stays short. A single update for all models with an in-list is not suitable, because adim has to be asked before each model and may cancel there.

The lifetime of the statements decides where the object is made. SqlQuery refuses to run in a transaction other than the one it was prepared in, and writeTransaction runs its work again after a row conflict. The object is therefore constructed inside the lambda, so each attempt prepares its own pair, and it is destroyed when the lambda ends, before the commit or rollback. Building it outside would fail even on the first attempt, because its statements would have been prepared before the transaction started.

The same retry affects the counter. The variable degisen lives outside the lambda because it is returned afterwards, so it has to be set to zero at the start of the work. Suppose three valid models are chosen and the first attempt loses a conflict on the third. Without the reset, two models are already counted, the second attempt adds three, and the method returns 5. With the reset it returns 3.

Take the models M1, M2 and M3, where M2 has been moved to another kind since the list was loaded. Today aktar passes SQL text to exec six times and returns 3. With the new code it prepares two statements, runs each of them three times and returns 2. In both versions adim receives (0,3), (1,3) and (2,3). If all three cards still belong to the kind, both versions return 3, so a caller with an up-to-date list gets the same number as before.

Some behaviour I keep on purpose. The stock card update still runs when the model card is missing, because today it also runs regardless of the first update, and skipping it would change what is stored. A model counts once if its card update affects more than zero rows, so the result is a number of models and not of rows. All values are bound on every call through bindAll, so no round depends on what an earlier one left in the statement. The one known caller, the correction window, ignores the return value and needs no adjustment.

A test should create a kind with two model cards, pass their codes together with a code that has no card in the kind, and expect 2 as the result and the new accounts on both cards. A second test should pass only codes without a card and expect 0 without an exception. A third should let adim return false at index 1 and check that Abort is thrown and the first model keeps its old accounts. The retry needs a second connection that holds a row during the first attempt; there the result should equal the number of cards, not a larger sum.

@@ -1,16 +1,55 @@
 /*
  * Lists the models of one kind and sets four posting accounts on chosen models and their stock
  * cards. aktar runs denetle itself, so a caller that has not checked first is still refused before
- * anything is written.
+ * anything is written. aktar returns how many of the chosen models had a card of the kind to
+ * change, which can be fewer than were chosen.
  */
 #include "accounts/HesapDuzeltmeService.h"
 
 #include "core/Dm.h"
+#include "platform/Database.h"
 #include "platform/Errors.h"
 #include "platform/MemTable.h"
 #include "products/CinsNitelikleriService.h"
 
 namespace talvo {
+
+namespace {
+
+// Sets the accounts on a model card and on its stock cards, with one prepared statement for each
+// table. A prepared statement runs only in the transaction it was prepared in, so an object of
+// this class is made inside the transaction and does not outlive it.
+class HesapYazici {
+public:
+    explicit HesapYazici(DbConnection& conn)
+        : m_modelKart(conn.query(guncelleme(QStringLiteral("sss_kr_modelkart")))),
+          m_stokKart(conn.query(guncelleme(QStringLiteral("sss_kr_stokkart"))))
+    {
+    }
+
+    // Every value is bound on every call. False when the kind has no card with this model code;
+    // the stock cards are updated in either case.
+    bool yaz(const QVariantMap& b)
+    {
+        const int kartlar = m_modelKart.bindAll(b).exec().rowsAffected();
+        m_stokKart.bindAll(b).exec();
+        return kartlar > 0;
+    }
+
+private:
+    static QString guncelleme(const QString& tablo)
+    {
+        return QStringLiteral("update %1 set satishesapno=:s, satisiskontohesapno=:si, "
+                              "alishesapno=:a, alisiskontohesapno=:ai "
+                              "where cinskod=:cinskod and modelkod=:modelkod")
+            .arg(tablo);
+    }
+
+    SqlQuery m_modelKart;
+    SqlQuery m_stokKart;
+};
+
+} // namespace
 
 void HesapDuzeltmeService::modelleriYukle(const QString& cinsKod, MemTable& mt)
 {
@@ -56,21 +95,23 @@
                   {QStringLiteral("si"), CinsNitelikleriService::hesapMetni(h.hesap[1])},
                   {QStringLiteral("a"), CinsNitelikleriService::hesapMetni(h.hesap[2])},
                   {QStringLiteral("ai"), CinsNitelikleriService::hesapMetni(h.hesap[3])}};
-    static const QString set = QStringLiteral(
-        " set satishesapno=:s, satisiskontohesapno=:si, alishesapno=:a, alisiskontohesapno=:ai "
-        "where cinskod=:cinskod and modelkod=:modelkod");
+    int degisen = 0;
     m_dm.writeTransaction([&] {
+        // After a row conflict this runs again in a new transaction: the count starts over and
+        // the statements are prepared anew.
+        degisen = 0;
+        HesapYazici yazici(m_dm.DbWrite);
         for (int i = 0; i < modeller.size(); ++i) {
             // Asked before each model with a count from 0: three models give (0,3), (1,3), (2,3).
             // The throw leaves the transaction, so models already done are undone too.
             if (adim && !adim(i, static_cast<int>(modeller.size())))
                 throw Abort();
             b.insert(QStringLiteral("modelkod"), modeller.at(i));
-            m_dm.DbWrite.exec(QStringLiteral("update sss_kr_modelkart") + set, b);
-            m_dm.DbWrite.exec(QStringLiteral("update sss_kr_stokkart") + set, b);
+            if (yazici.yaz(b))
+                ++degisen;
         }
     });
-    return static_cast<int>(modeller.size());
+    return degisen;
 }
 
 } // namespace talvo
